While a full-screen cover such as an advert is up, the game should get neither pointer input nor the back key. Today this holds only if the cover is already up when the Input phase begins. If a handler shows it during that phase, inputs queued behind it still reach the game, so a back press meant for the advert can act on the game underneath. Later inputs in that queue should be kept from the game, with back presses going to the cover. No new press or drag should begin under it, and a gesture still held should be cancelled in that same phase.

run() swaps the queue into inputs and then calls e.screenCovered() once, before the loop. If the answer is true, it cancels any gesture, gives each KeyDown to e.backToCover() and returns. If the answer is false, the whole batch goes through the switch and the question is not asked again until the next frame. But the inputs in that switch call handlers, and a handler is a natural place to show an advert. From that moment the decision taken at the top is out of date, yet the rest of the batch still follows it.

Take a batch of Up followed by KeyDown with Key::Back, where the release clicks a button that shows an advert. Under the present lines screenCovered() is false at the start, the click shows the advert, and then handleKey() gets the Back key. The game's key handlers run, and the navigation code, which polls keyPressed(Key::Back), can react as well, while the advert never hears of the press. With the new lines the cover is noticed right after the Up, so the same KeyDown goes to backToCover() and handleKey() is not called for it.

A pointer example is Up followed by Down at (400, 300), with the same button. Today handleDown() runs for the second input: lastPress_.count goes from, say, 1 to 2, and whatever lies under (400, 300) may receive onPointerDown behind the advert. With the new lines the Down is skipped, lastPress_.count stays at 1, and pointerInputs_ does not count the skipped input either. That matches how a batch that starts under a cover is treated today.

I put the check into a small local lambda, checkCover, which run() calls once before the loop and once after each handled input. Checking after the input rather than before the next one matters when the input that shows the cover is the last in the batch. If onPointerDown shows the advert and nothing else is queued, a check before each input would leave down_ true until the next frame, and isPressed() would report a held pointer during update. Now handleUp(lastScreen_, true) runs in the same Input phase, so the release, and the end of a drag if there was one, arrive one frame earlier than they do now.

Once covered is true it stays true for the rest of the batch. The alternative is to ask again for each input, so that a Back which closes the advert hands the following inputs to the game. Today a batch that begins under a cover never reaches the game, even when its first Back closes the cover, and I want to keep that. Two quick Back presses should not close the advert and also act on the game.

Two handlers can also show the cover in the middle of a single input, where a check in run() comes too late. handleDown() first cancels an old gesture whose release never came, and a handler called by that cancellation may show an advert. The new press would then be recorded and sent anyway, so handleDown() now returns at that point. The Down has already been counted in pointerInputs_ by then, which is harmless because the counter only records that the pointer was active.

The other case is in handleMove(), when a drag takes over from a different pressed object. The onPointerUp sent to that object may show the cover, and onBeginDrag would follow directly. At that point the pressed object is already released and no drag has been announced, so reset() and a return finish the gesture cleanly. Calling handleUp() instead would send an onEndDrag without an onBeginDrag and would count a drag that never started.

Tests should use a system whose coversScreen() is switched on by a handler. They should pin down that a Back behind the click reaches coverBack() and no KeyHandler, that a Down behind it leaves lastPress() unchanged, and that a held press is released within the same frame. One more should show the cover from the takeover's onPointerUp and expect neither onBeginDrag nor onEndDrag.

@@ -4,7 +4,8 @@
  * handlerFor() climbs from the hit object to one that takes the event, and send() calls the
  * handlers there. A single gesture is tracked in down_, dragging_, pressed_ and dragTarget_:
  * handleDown() fills them, handleMove() may turn the press into a drag, and handleUp() clears them
- * before it calls handlers.
+ * before it calls handlers. Once something covers the screen, even if a handler showed it halfway
+ * through the queue, the remaining inputs are kept from the game.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -159,14 +160,22 @@
     std::deque<Input> inputs;
     inputs.swap(queue_);
     // A full-screen cover (an advert) takes the pointer and the keys from the game: a gesture
-    // under way is cancelled, new ones are dropped, and the back key goes to the cover.
-    if (e.screenCovered()) {
+    // under way is cancelled, new ones are dropped, and the back key goes to the cover. A handler
+    // may show the cover, so the check is repeated after each input. Once covered, the rest of
+    // this queue is kept from the game even if a back key closes the cover, so two quick presses
+    // do not close it and act on the game as well.
+    bool covered = false;
+    auto checkCover = [&] {
+        if (covered || !e.screenCovered()) return;
+        covered = true;
         if (down_) handleUp(lastScreen_, true);
-        for (const Input& in : inputs)
+    };
+    checkCover();
+    for (const Input& in : inputs) {
+        if (covered) {
             if (in.kind == InputKind::KeyDown) e.backToCover();
-        return;
-    }
-    for (const Input& in : inputs) {
+            continue;
+        }
         if (in.kind != InputKind::KeyDown) ++pointerInputs_;
         switch (in.kind) {
             case InputKind::Down:
@@ -188,6 +197,7 @@
                 handleKey(in.key);
                 break;
         }
+        checkCover();
     }
 }
 
@@ -228,7 +238,12 @@
 }
 
 void EventSystem::handleDown(const glm::vec2& screen) {
-    if (down_) handleUp(lastScreen_, true);  // a press without its release: drop the old gesture
+    if (down_) {
+        handleUp(lastScreen_, true);  // a press without its release: drop the old gesture
+        // A handler of the old gesture may have shown a cover; the new press is then not for the
+        // game.
+        if (engine_->screenCovered()) return;
+    }
     // Set before makeData() so that a press reports zero movement, whatever the pointer's previous
     // position.
     lastScreen_ = screen;
@@ -277,6 +292,12 @@
             pressed_ = {};
             d.pressed = {};
             send(p, kPointerUp, &PointerHandler::onPointerUp, d, "onPointerUp");
+            // That handler may have shown a cover. The pressed object is released and onBeginDrag
+            // was not sent yet, so the gesture ends here, without an onEndDrag.
+            if (engine_->screenCovered()) {
+                reset();
+                return;
+            }
         }
         // d was built while dragging_ was still false, so its drag fields are filled in here. The
         // same move then also sends onDrag.
